The emoticon palette's buttons are repeated on page after page, and the test that walks through them compares their names and captions but never presses them there. No test presses the buttons of every page, so a button connected to the wrong page could go unnoticed while its caption still reads correctly. Please have the tests confirm, for each of the twelve pages, that the insert and paste buttons act on the page they stand on, and that the favourite buttons of the eleven other pages gather from their own page. The program itself should not change.

The loop in the opening test finds each button by the name that kPages gives it, verifies that it exists, compares its caption and counts it. That establishes that the window has the right buttons with the right words on them. It says nothing about what happens when one is pressed, because nothing in that loop clicks anything.

This matters because the captions repeat from page to page, while KaoForm handles each press through Insert_Click, Paste_Click or Favourite_Click with a page number. The likely mistake in such a window is therefore a wrong number or a button placed on the wrong tab, and neither changes a caption. If the insert button of page 4 called Insert_Click(3), the present loop would still find the button, read the same caption and pass.

I want to press the buttons by their design names and not through InsertButtons and its sibling arrays. The names in kPages are what the opening test already uses to identify a button, so a press through the same names ties the button that was checked to the behaviour that is checked. It also avoids relying on the arrays for the favourites page, where the comment in kao_form.h can be read in more than one way. Since the lookup is then needed in four places, I give it a small helper, named, and let the existing loop use it too. The lookup expression stays the same, so that loop checks exactly what it checked before.

An insert has to be tested with a fresh palette for each page, because the press closes the window. For every page I open the palette, put the page's own box name on it, mark it all, and select the XX in a body of 前XX後. For a page whose box is Text4, the body must become 前Text4後. If the button took its piece from another page, that page would have nothing marked and the body would most likely end as 前後, so the comparison fails. I call settle after each round so that the closed palette is really deleted before the next one is opened.

Paste leaves the palette open, so one window serves all pages. I give every page the marked text XX, then put each box name on the clipboard in turn and press that page's paste button. The texts are compared after the whole round, not after each press. A press that went to the wrong page would leave XX standing on its own page, and it would spoil another one as well if it came after that page's turn.

The favourite buttons can continue from that state, since each page now holds its own name. I clear the favourites page, mark one page at a time and compare the gathered text after each press. After the first three pages it must read Kao1Text1Text2, given the box names in tab order. Comparing at each step points to the first page that goes wrong, and it also confirms that the pieces line up in the order in which they were added. The loop stops at page 10, because page 11 is the favourites page itself and its favouriteButton is nullptr.

After each press I also compare SSTab1's current index with the page number. The file's own click probably brings the button's parent page to the front before pressing, so the index shows which tab the button stands on. This separates a button on the wrong tab from one with the wrong handler. The underlying hm::test::click already fails the test when a control is hidden or disabled, so I add no check for that.

I use the box names as sample text because they are plain ASCII, contain no spaces and differ on every page. Trimming and encoding therefore cannot influence the outcome, and a failed comparison names the page directly. I keep inserts apart from paste and favourites in two test functions, since one group needs twelve openings and the other needs one, and a failure then says at once which group is affected.

@@ -55,6 +55,12 @@
     hm::test::click(b);
 }
 
+// The palette's button of that design name; nullptr when there is none.
+QPushButton* named(const KaoForm* kao, const char* name)
+{
+    return kao->findChild<QPushButton*>(QLatin1String(name));
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,6 +92,8 @@
     void opensWithEveryPageWhole();
     void insertTrimsIntoTheBodyAndCloses();
     void favouritesLineUpAndPasteReplacesTheSelection();
+    void insertButtonsTakeFromTheirOwnPage();
+    void pasteAndFavouriteButtonsServeTheirOwnPage();
     void untouchedPagesStayByteForByteAndEditsComeBack();
     void missingPagesUnwritablePagesAndAClosedComposeWindow();
 };
@@ -133,7 +141,7 @@
                                      std::pair{kPages[p].favouriteButton, "お気に入りに追加"}}) {
             if (!name)
                 continue;
-            auto* b = kao->findChild<QPushButton*>(QLatin1String(name));
+            QPushButton* b = named(kao, name);
             QVERIFY2(b, name);
             QCOMPARE(b->text(), QString::fromUtf8(caption));
             ++buttons;
@@ -214,6 +222,54 @@
     QVERIFY(kao->isVisible());
 }
 
+void TestKaoForm::insertButtonsTakeFromTheirOwnPage()
+{
+    hm::test::TestFolder folder;
+    WindowsClosed closed;
+    for (int p = 0; p < 12; ++p) {
+        WriteForm* write = nullptr;
+        KaoForm* kao = openPalette(&write);
+        write->BodyText->setPlainText(QStringLiteral("前XX後"));
+        select(write->BodyText, 1, 3);
+        kao->Pages[p]->setPlainText(QLatin1String(kPages[p].box));
+        kao->Pages[p]->selectAll();
+        click(named(kao, kPages[p].insertButton));
+        QCOMPARE(kao->SSTab1->currentIndex(), p);
+        QCOMPARE(write->BodyText->toPlainText(),
+                 QStringLiteral("前%1後").arg(QLatin1String(kPages[p].box)));
+        settle();
+    }
+}
+
+void TestKaoForm::pasteAndFavouriteButtonsServeTheirOwnPage()
+{
+    hm::test::TestFolder folder;
+    WindowsClosed closed;
+    KaoForm* kao = openPalette();
+    for (QPlainTextEdit* box : kao->Pages) {
+        box->setPlainText(QStringLiteral("XX"));
+        box->selectAll();
+    }
+    for (int p = 0; p < 12; ++p) {
+        QApplication::clipboard()->setText(QLatin1String(kPages[p].box));
+        click(named(kao, kPages[p].pasteButton));
+        QCOMPARE(kao->SSTab1->currentIndex(), p);
+    }
+    for (int p = 0; p < 12; ++p)
+        QCOMPARE(kao->Pages[p]->toPlainText(), QLatin1String(kPages[p].box));
+
+    // Each page now holds its own name; the favourites gather them in the order pressed.
+    kao->Pages[11]->clear();
+    QString gathered;
+    for (int p = 0; p < 11; ++p) {
+        kao->Pages[p]->selectAll();
+        click(named(kao, kPages[p].favouriteButton));
+        QCOMPARE(kao->SSTab1->currentIndex(), p);
+        gathered += QLatin1String(kPages[p].box);
+        QCOMPARE(kao->Pages[11]->toPlainText(), gathered);
+    }
+}
+
 void TestKaoForm::untouchedPagesStayByteForByteAndEditsComeBack()
 {
     hm::test::TestFolder folder;
